The Windows device-name tests refuse only three names with superscript digits. COM³, LPT¹ and LPT² are missing, so the program could start opening one of them as a file without a test failing. Nothing here shows the opposite limit either: ordinary names that merely resemble these devices, such as COM⁴ or COM¹x, must still be read and written. Please cover all six superscript device names, both as input and as the `-o` output, and a few near misses that must convert normally. A wrong exit code should also say which case it belongs to.

The device test runs a short table of cases. Each case has arguments and the exact error text, and the loop expects exit code 1, that text and an unchanged folder. The table has three rows: `com` as the input, `lpt` (which is `lpt³`) as the `-o` output, and `COM² .txt` as the `-o` output. Windows reserves superscript one, two and three after both COM and LPT, which makes six names, and no row uses COM³, LPT¹ or LPT².

That matters because a program usually recognises such names from a list or a range of digits. If the list lost LPT², or the range stopped a digit early for COM, these three rows would still pass. Each name also appears on only one side, so a check missing for LPT names given as input would go unnoticed too. I want every one of the six names tried both as an input and as an output.

I keep the three existing rows, because the one with a space before the extension tests something a plain list of names does not. The table becomes a `std::vector<Case>`, and a loop over the six names appends two cases for each. One passes the name with `.txa` as the input, and the other passes the bare name to `-o` with `a.txa` as the input. Twelve rows written by hand would repeat the same message twelve times and make a missing digit harder to spot. The names mix upper and lower case, since Windows ignores case here and `lpt³` is already expected to be refused in lower case.

For example, `LPT¹.txa` as an input is not run at all by the present table. With the new cases it must give exit code 1 and the text `identstrip-cli: LPT¹.txa: cannot open: not a regular file` followed by a newline. Likewise, `-o com³ a.txa` must give the same message with `com³` in it. In both cases the folder must hold exactly what it held before, because the existing comparison with `before` applies to the appended cases as well.

The opposite mistake is being too strict. A check that accepts any superscript digit, or that compares only the start or the end of a name, would pass every refusal case and still reject legitimate files. So I add a second test with four ordinary names: `COM⁴`, `lpt⁴`, `COM¹x` and `xLPT³`. The first two go past the last reserved digit, and the other two add a letter after or before a device name.

Each near miss is used on both sides of a single run. For `COM⁴`, the test writes `COM⁴.txa`, runs the program with `-o COM⁴.txt`, and expects exit code 0, `CONVERTED` in the output and `INPUT_TEXT` still in the input. Every name gets its own pair of files, so no run depends on whether the program overwrites an output that already exists. The input and output names are printed on failure, which shows which near miss broke.

I do not use `FolderContents` in that second test. It turns each path into a narrow string with `generic_string()`, and on Windows that conversion can fail for a character outside the active code page, which superscript four may well be. Building the paths from `std::u8string` and reading the two files directly avoids the problem, while `Utf8` supplies the same bytes for the arguments, as the existing cases already do.

Two small things follow. The exit code check in the refusal loop prints nothing about its case, which is awkward once the table holds fifteen, so it gets `c.errors` as its message like the folder check. The comment at the top of the file also has to mention the ordinary names. The program's own device check is still to be compared with these expectations, but they follow from the Windows naming rules, and the refusal text is the one the table already requires.

@@ -1,5 +1,6 @@
 // Names that mean something of their own on Windows: a drive alone ("C:",
-// the current folder of drive C), the "\\?\" prefix, and devices.
+// the current folder of drive C), the "\\?\" prefix, and devices; also the
+// ordinary names that only look like devices.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -68,20 +69,50 @@
     std::vector<std::string> arguments;
     std::string errors;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {{com}, "identstrip-cli: " + com + ": cannot open: not a regular file\n"},
       {{"-o", lpt, "a.txa"}, "identstrip-cli: " + lpt + ": cannot open: not a regular file\n"},
       {{"-o", Utf8(u8"COM² .txt"), "a.txa"},
        "identstrip-cli: " + Utf8(u8"COM² .txt") + ": cannot open: not a regular file\n"},
   };
+  // Each of the six, in either case of letters, as the input and as the output.
+  const std::string devices[] = {Utf8(u8"com¹"), Utf8(u8"COM²"), Utf8(u8"com³"),
+                                 Utf8(u8"LPT¹"), Utf8(u8"lpt²"), Utf8(u8"LPT³")};
+  for (const std::string& device : devices) {
+    const std::string input = device + ".txa";
+    const std::string refusal = ": cannot open: not a regular file\n";
+    cases.push_back({{input}, "identstrip-cli: " + input + refusal});
+    cases.push_back({{"-o", device, "a.txa"}, "identstrip-cli: " + device + refusal});
+  }
   const auto before = FolderContents(folder.Path());
   for (const Case& c : cases) {
     const auto result = RunCli(c.arguments, {.folder = folder.Path()});
-    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.exit_code, 1) << c.errors;
     EXPECT_EQ(result.errors, c.errors);
     EXPECT_EQ(FolderContents(folder.Path()), before) << c.errors;
   }
 }
 
+// A higher superscript digit, or a letter more before or after the device's
+// name, makes an ordinary name: such files are read and written as any other.
+TEST(DeviceNames, OrdinaryNamesCloseToThemAreConverted) {
+  TempDir folder;
+  const std::u8string names[] = {
+      u8"COM⁴",
+      u8"lpt⁴",
+      u8"COM¹x",
+      u8"xLPT³",
+  };
+  for (const std::u8string& name : names) {
+    const std::u8string input = name + u8".txa";
+    const std::u8string output = name + u8".txt";
+    WriteBytes(folder.Path() / input, INPUT_TEXT);
+    const auto result = RunCli({"-o", Utf8(output), Utf8(input)}, {.folder = folder.Path()});
+    EXPECT_EQ(result.exit_code, 0) << Utf8(input) << ": " << result.errors;
+    EXPECT_EQ(ReadBytes(folder.Path() / input), INPUT_TEXT) << Utf8(input);
+    EXPECT_EQ(ReadBytes(folder.Path() / output), CONVERTED) << Utf8(output);
+  }
+}
+
 }  // namespace
 }  // namespace identstrip::cli::testing
